The Create Unit tests click the button once per opened file, so nothing checks what happens when a user adds several units in a row. Cover a second Create Unit that directly follows the first, both with edits made in between and with a unit counter that disagrees with the record count. The unit created first must stay as it was created, because an overwritten unit would be lost data.

The checks for the copy of unit 0 end once that copy is in place: the name list reads "Name 0", "Name 1", "Name 2", "Name 0", and both NMBu and MaxT1 show 3. The window is then in a state that the test never uses again. The form no longer shows the unit the user opened but the one just added, and a user who builds a series of variants clicks CreateB again from exactly there. A fault that only appears on the second click, such as reusing number 3 or writing over the first copy, would pass these checks.

Two situations deserve coverage. The first is the file whose unit counter does not match its records, because there the counter and the next unit number must advance separately. After one click the counter is 8 while the highest unit is 3. A second click should give counter 9 and unit 4, with a fifth name line, again "Name 0". If the counter were recomputed from the records at that point, it would become 5, and the check on the first byte would fail. Continuing the existing test is the cheapest way to reach this state, since its setup already creates the mismatch, and its present checks stay as they are.

The second situation is editing between the clicks, which calls for a test of its own. I start from three units, open unit 1, set Soft1 to 77 and the name to "First", and create unit 3. Then I set Hard1 to 88 and the name to "Second", and create again. The expected file has unit 3 with soft 77 and its copied hard value, and unit 4 with both 77 and 88. The name list ends in "First", "Second". If the second click saved the form over unit 3 before appending, unit 3 would also hold 88, and the comparison of the whole file would show it.

I compare whole files and build the expectation in two steps with appended, the second step starting from the result of the first. That also pins the header after each addition and every byte of the earlier units, which checks on a few selected fields would miss. One limit is worth knowing: the form still holds 77 when the second click comes, so the 77 in unit 4 does not by itself prove which record served as the source. What the test does establish is that unit 3 survives unchanged and that unit 4 is a complete copy with the later edits.

Each click is followed by a check that no message was reported. This matters most for the second click, because a warning there about the program's own previous write would be wrong. The final checks on NMBu, HLP1, Soft1 and Hard1 confirm that the form has moved on to unit 4 and shows its values. The program itself needs no change for any of this, since the expectations repeat for a second click what a single Create Unit already does.

@@ -84,6 +84,15 @@
     EXPECT_EQ(namesNow(), nameListText({"Name 0", "Name 1", "Name 2", "Name 0"}));
     EXPECT_EQ(text("NMBu"), "3");
     EXPECT_EQ(caption("MaxT1"), "3");
+
+    // A second click copies the copy; the counter goes on from 8, not from the record count.
+    click("CreateB");
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(equipmentNow(), appended(appended(equipment, 0, 3), 3, 4));
+    EXPECT_EQ(equipmentNow()[0], 9);
+    EXPECT_EQ(namesNow(), nameListText({"Name 0", "Name 1", "Name 2", "Name 0", "Name 0"}));
+    EXPECT_EQ(text("NMBu"), "4");
+    EXPECT_EQ(caption("MaxT1"), "4");
 }
 
 TEST_F(CreateUnit, EditsInTheFormReachTheNewUnitOnly) {
@@ -108,6 +117,32 @@
     std::vector<std::string> expectedNames = unitNames(10);
     expectedNames.push_back("Copy");
     EXPECT_EQ(namesNow(), nameListText(expectedNames));
+}
+
+TEST_F(CreateUnit, ASecondCreateLeavesTheFirstNewUnitAsCreated) {
+    equipment = writeUnits(3, roundTripRecord);
+    EXPECT_EQ(openAt("1"), QStringList());
+    setText("Soft1", "77");
+    setText("NAMEu", "First");
+    click("CreateB");
+    EXPECT_EQ(takeMessages(), QStringList());
+
+    // The form shows unit 3 now; these edits belong to unit 4 only.
+    setText("Hard1", "88");
+    setText("NAMEu", "Second");
+    click("CreateB");
+    EXPECT_EQ(takeMessages(), QStringList());
+
+    Bytes first = appended(equipment, 1, 3);
+    setByte(first, 3, offset::soft, 77);
+    Bytes expected = appended(first, 3, 4);
+    setByte(expected, 4, offset::hard, 88);
+    EXPECT_EQ(equipmentNow(), expected);
+    EXPECT_EQ(namesNow(), nameListText({"Name 0", "Name 1", "Name 2", "First", "Second"}));
+    EXPECT_EQ(text("NMBu"), "4");
+    EXPECT_EQ(text("HLP1"), "4");
+    EXPECT_EQ(text("Soft1"), "77");
+    EXPECT_EQ(text("Hard1"), "88");
 }
 
 TEST_F(CreateUnit, AShortLastRecordIsCompletedWithZerosBeforeTheNewOne) {
